In the browser's cloud store, if a record exists only in the earlier page's SQLite file and is incremented or written before it is ever read, it starts afresh and its old counts are lost. The change should apply on top of the old record's integer fields, so that players keep their totals.

Today `add` and `put` check whether the store has been given up and then send the change straight to the page. Neither considers that the record may still live only in the earlier page's SQLite file, because such a record is moved over at its first read. If a change arrives first, the page creates a record from that change alone. Later reads then find a record with fields and have no reason to consult the old file, so the old counts stay hidden for good.

Suppose the old file holds `TotalCalls` 20. An `add` of 1 now leaves 1, since a missing field starts from 0; with the move done first it leaves 21. A `put` with value `AppFlyerCalls` 5 and default `TotalCalls` 0, the shape the service host uses, now stores `TotalCalls` 0. After the move the default finds the field present, so the record holds 20 and 5.

I want both methods to perform the same move that a read performs, so a small helper, `move_old_record`, calls `read` and ignores its result. This keeps one rule for when the old file counts, instead of a second check that could drift from it. The cost is one extra read per change, which is probably cheap because reads come from the tab's copy. The moving code itself calls `put`, which would now recurse without end, so it has to send its integer fields to the page directly. They still go as defaults, so a value another tab has already stored wins.

`read` throws `cloud_failure` when there is no such record, and that is normal before a `put` that creates one, so the helper swallows it. The same exception also signals that the store was given up, possibly halfway through the move. The helper therefore checks again in the handler, so that a change is not sent on top of a record whose move was refused. An `add` with no amounts still does nothing. Tests should pin down `add` and `put` as the first call on an old record, and `put` on a record that exists nowhere.

@@ -68,6 +68,7 @@
              const std::map<std::string, std::int64_t>& amounts) override {
         refuse_when_given_up();
         if (!amounts.empty()) {
+            move_old_record(class_name, object_id);
             page_cloud_change("add", class_name.c_str(), object_id.reveal().c_str(), to_json(amounts).c_str(), "{}");
         }
     }
@@ -75,6 +76,7 @@
     void put(const std::string& class_name, const secret& object_id, const std::map<std::string, std::int64_t>& values,
              const std::map<std::string, std::int64_t>& defaults) override {
         refuse_when_given_up();
+        move_old_record(class_name, object_id);
         page_cloud_change("put", class_name.c_str(), object_id.reveal().c_str(), to_json(values).c_str(),
                           to_json(defaults).c_str());
     }
@@ -108,8 +110,21 @@
                 ints.emplace(name, *i);
             }
         }
-        put(class_name, object_id, {}, ints);
+        // Straight to the page: put() would come back here for the same record.
+        refuse_when_given_up();
+        page_cloud_change("put", class_name.c_str(), object_id.reveal().c_str(), "{}", to_json(ints).c_str());
         return old;
+    }
+
+    // Before a change: a record only the old file holds is moved here first, as a read moves it.
+    // Otherwise the fields the change makes would hide the old ones from every later read.
+    void move_old_record(const std::string& class_name, const secret& object_id) {
+        try {
+            read(class_name, object_id);
+        } catch (const cloud_failure&) {
+            // No such record yet, which the change may make; or we gave up meanwhile.
+            refuse_when_given_up();
+        }
     }
 
     std::string old_file_;
